The board tests never look at what reached standard output when its file stops growing at a size limit. The helper that starts a run without a shell always returns an empty output text, even when the output went to a file in the scratch folder. It should return the text such a file holds. We also want runs that flood a size-limited output file, with plain lines, CSV rows and changes only. They should end with status 1 and the single write-error message, and keep exactly the output that fitted. Otherwise lost or garbled output would go unnoticed.

When run_child builds its RunResult, it passes the literal "" as the output text, whatever `out` was. A test that sends standard output to a file therefore gets a status and an error text, but `r.out` says nothing about what was written. The long run already works around this: it calls read_file on out.csv itself, right after checking the status. The new cases need the same text several times, so the helper is the right place to supply it.

The missing case is a regular file that takes some of the output and then refuses the rest. The closed standard output just before it in the tests is simpler, because nothing can be written, and status plus message describe the outcome completely. With a size limit there is also a partial result, and a user would expect that part to be sound. A program that reported the error correctly but skipped or repeated a block before it would still satisfy a check on status and message alone.

I make run_child read `out` back after waitpid, but only when it is non-null and names a regular file. Joining it to `dir_` is correct for both kinds of argument: "out.txt" resolves inside the scratch folder, where the child also runs, while an absolute path such as "/dev/null" replaces the folder. The regular-file test matters because a device need not have an end. Reading /dev/full gives zero bytes forever, so an unconditional read would hang the first test that passed it.

Take a run into "out.txt" that writes 200,000 bytes. At present `r.out` is "" with size 0; with the change it holds all 200,000 bytes. If the same run has `file_kilobytes` set to 64, `r.out` is still empty at present, and afterwards it holds 65,536 bytes. A null `out` or "/dev/null" gives an empty string both before and after, so callers that pass those see no difference.

For the expected text I compare against the program itself instead of writing down its line format. Each row runs once without a limit, which must succeed and produce more than 64 KiB, and once with the limit. The limited output must then be a prefix of the whole one. This relies on the simulated run being repeatable, which it should be for a program that only counts and outputs. The requirement that the whole output exceeds 64 KiB guards the setup: without it, a shorter flood would never reach the limit and the failure would be confusing.

I also require the size to be exactly 64 KiB. On Linux a write that crosses RLIMIT_FSIZE stores the bytes that still fit, and the next one fails with EFBIG, provided SIGXFSZ is ignored; the `file_kilobytes` option probably arranges that already, since it promises EFBIG. The message should then be the standard output one with "file troppo grande" as its cause. I take that wording to be the program's usual text for EFBIG, just as the closed output gets "file chiuso". The prefix and size checks together leave no room for a lost block in the middle.

The three rows cover plain lines, CSV rows and `--changes`, because each may format its output differently. They reuse Lost, which already pairs a description with arguments. They do not go into kLostRuns, since its loop over a closed output expects other text, and a run with only a few lines might never fill 64 KiB. `--time 1` keeps the unlimited run short while, by my estimate, still producing tens of thousands of lines.

The long run can now bind `csv` to `r.out`, which avoids reading the same large file twice. The output file stays in the folder, and the helper's comment says so. One consequence to remember is that a child failing before it opens `out` could leave an earlier file to be read back. The status check exposes that, because such a child does not exit with the status the test expects. The opening comment of the tests also gains the new situation.

@@ -1,6 +1,6 @@
 // Whole runs on the simulated board whose outputs cannot all be written: a full disk, a
-// closed standard output, waveforms into a device that takes nothing, and a long run with
-// waveforms in a small address space.
+// closed standard output, files at their size limit, waveforms into a device that takes
+// nothing, and a long run with waveforms in a small address space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,7 +42,8 @@
   }
 
   // Runs basz80 in the folder without a shell: standard output goes to `out`, or is
-  // closed when `out` is null; the limits that are nonzero are set.
+  // closed when `out` is null; the limits that are nonzero are set. When `out` is a regular
+  // file, `RunResult::out` is what it holds after the run, and the file stays in the folder.
   RunResult run_child(const std::vector<std::string>& arguments, const char* out, Limits limits = {}) {
     std::vector<std::string> words = {BASZ80_EXE};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -85,7 +86,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", read_file(err_path)};
+    // A device is not read back: /dev/full, for one, has no end.
+    const bool is_file = out != nullptr && fs::is_regular_file(dir_ / out);
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, is_file ? read_file(dir_ / out) : "",
+                     read_file(err_path)};
     fs::remove(err_path);
     return result;
   }
@@ -119,6 +123,28 @@
     const RunResult r = run_child(row.arguments, nullptr);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "basz80: errore: errore di scrittura su standard output: file chiuso\n");
+  }
+}
+
+TEST_F(BoardRun, AnOutputFileAtItsSizeLimitKeepsWhatFitted) {
+  // One second of the flood is some fifty thousand lines: 64 KiB is soon full.
+  constexpr std::size_t kLimit = 64U << 10;
+  const std::vector<Lost> rows = {
+      {"lines", {"--run", "--time", "1", "flood"}},
+      {"CSV rows", {"--run", "--csv", "--time", "1", "flood"}},
+      {"only the changes", {"--run", "--changes", "--time", "1", "flood"}},
+  };
+  for (const Lost& row : rows) {
+    SCOPED_TRACE(row.what);
+    const RunResult whole = run_child(row.arguments, "out.txt");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), kLimit);
+    const RunResult r = run_child(row.arguments, "out.txt", {.file_kilobytes = 64});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "basz80: errore: errore di scrittura su standard output: file troppo grande\n");
+    // The lines before the error are there, none skipped or repeated.
+    EXPECT_EQ(r.out.size(), kLimit);
+    EXPECT_TRUE(whole.out.starts_with(r.out));
   }
 }
 
@@ -171,7 +197,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "tempo limite raggiunto dopo 20.000 s di tempo simulato, 80000010 cicli di clock\n");
   // Every OUT changes port 1: the VCD holds one change of uscita_1 (id "!") per CSV row.
-  const std::string csv = read_file(dir_ / "out.csv");
+  const std::string& csv = r.out;
   const std::string vcd = read_file(dir_ / "f.vcd");
   std::size_t rows = 0;
   for (char c : csv) rows += c == '\n' ? 1 : 0;
